Several extraction checks in the cabinet tests can pass without showing that anything was extracted. The comparison with the fixture's tree finds two empty or absent folders equal, so a lost fixture and an extract that writes nothing look like success together. The overwrite test ignores what its extract calls return, does not check that the first extract filled the folder, and judges the second by a failure flag that the first has already cleared. These tests should fail whenever a cabinet member is missing from either tree, or an extract is not handled or does not report success.

The weak point shared by all three tests is the comparison `diff_trees(fixture tree, target)` against an empty string. `diff_trees` collects both folders into maps and lists the differences, and `collect_tree` simply returns when a folder cannot be opened. An absent folder therefore looks the same as an empty one, and two empty maps have no differences. The expected side is never checked, so the comparison relies on the fixture being in place without saying so.

Take the command-line run with the folder `mszip.tree` absent and a program that exits with 0 but writes no file. Today `diff_trees` returns "" and the test passes. The same gap exists at the level of one file: `read_file` gives the text `<missing>` for a file it cannot open, so a file that is unreadable on both sides also compares as equal.

The overwrite test has two further gaps of its own. Its first `extract_entries` call is there to give the second one files to collide with, but its result is dropped and only `failed` is checked. The loop after it then writes "old" to every name in `kMembers`. If the first extract made the folders but left out `a.txt`, `write_file` would create `a.txt` itself, and the test would go on as if the extract had worked. The second gap is the flag: `ASSERT_FALSE(failed)` guarantees that `failed` is false when the driver starts the second extract, so the later `EXPECT_FALSE(failed)` also holds if that call never touches the flag. The value returned by `driver.Run` is discarded as well.

I want one helper beside `kMembers`, `extraction_problems`, that takes the cabinet's name and the target folder. It reads each member from the fixture tree and from the target, adds a line for each one that comes back as `<missing>`, and then appends the `diff_trees` result. For the absent tree and empty target above it returns eight lines, four "not in the fixture tree" and four "not extracted", where the present comparison gives "". When both trees are complete it returns exactly what `diff_trees` returns, so no existing comparison gets weaker.

I considered making `diff_trees` itself reject an empty expected tree. It is a shared helper, though, and other tests may well compare folders that are rightly empty, whereas here the four names are known. Counting the entries of the tree would be shorter, but it would not say which member is absent, and it would tie the tests to the number of folders. Looking the members up by name uses the list that the tests already have to keep in step with the fixture.

In the overwrite test, the first extract must return 1, leave `failed` false and pass the same tree check before anything is replaced by "old". These are assertions, not expectations, because the overwrite question means little if the folder was not filled by the extract. In the `a.txt` example the helper returns "not extracted: a.txt" followed by "only in expected: a.txt", and the test stops there. I also add the output log to the flag's assertion, so that a failure at this point explains itself.

Before the second extract I set `failed` back to true, so only a call that reports success can clear it. I keep the result of `driver.Run`, which is the body's own result, and expect 1, meaning that the archive type was handled. A call that returned 0 and left the flag alone would pass the flag check today; with the new lines both the result and the flag fail. The dialog script, the `asked` count and the check of `driver.Succeeded()` stay as they are.

No program code is involved, and the new expectations should hold for a working extract. The final comparison of the overwrite test already requires the target, which holds all four `kMembers` files by then, to match `mszip.tree`, so that tree must contain them. The stored cabinet's tree probably holds the same four, since both cabinets are expected to list the same members. It is worth confirming this by running the first test, where the helper would name any member that is absent.

@@ -27,6 +27,23 @@
 // The fixture's members in gcab's order (it stores them as given).
 const char *const kMembers[] = {"a.txt", "Read Me.txt", "sub\\b.bin", "sub\\deep\\c.txt"};
 
+// What is wrong with the files extracted from the cabinet `cab` into `target`, one line each;
+// empty when they match cabextract's tree. diff_trees finds two empty or absent folders equal, so
+// every member is looked for in both trees as well.
+std::string extraction_problems(const std::string &cab, const std::string &target)
+{
+    std::string tree = opstest::fixture("cab\\" + cab + ".tree");
+    std::string out;
+    for (const char *name : kMembers) {
+        // "<missing>" is what read_file gives for a file it cannot open.
+        if (read_file(tree + "\\" + name) == "<missing>")
+            out += std::string("not in the fixture tree: ") + name + "\n";
+        if (read_file(target + "\\" + name) == "<missing>")
+            out += std::string("not extracted: ") + name + "\n";
+    }
+    return out + diff_trees(tree, target);
+}
+
 }  // namespace
 
 // Both cabinets take the same round in one OpsWorld: open, compare the list with kMembers, extract
@@ -55,7 +72,7 @@
         bool failed = true;
         EXPECT_EQ(extract_entries(false, nullptr, target.c_str(), true, false, &failed), 1);
         EXPECT_FALSE(failed) << opstest::output_log_text();
-        EXPECT_EQ(diff_trees(opstest::fixture(std::string("cab\\") + cab + ".tree"), target), "");
+        EXPECT_EQ(extraction_problems(cab, target), "");
 
         // one entry without its folders
         std::string flat = scratch_dir(std::string("cab-flat-") + cab);
@@ -86,9 +103,11 @@
     ASSERT_TRUE(open_archive_file(("\"" + opstest::fixture("cab\\mszip.cab") + "\"").c_str(), false)) << boxes.all();
     std::string target = scratch_dir("cab-overwrite");
     bool failed = true;
-    // Fills the empty folder first, which gives the second extract files to collide with.
-    extract_entries(false, nullptr, target.c_str(), true, false, &failed);
-    ASSERT_FALSE(failed);
+    // Fills the empty folder first, which gives the second extract files to collide with. The
+    // tree is checked at once, since the writes below would create a file that was left out.
+    ASSERT_EQ(extract_entries(false, nullptr, target.c_str(), true, false, &failed), 1);
+    ASSERT_FALSE(failed) << opstest::output_log_text();
+    ASSERT_EQ(extraction_problems("mszip", target), "");
     // The "old" text makes a file that was skipped show up in the tree comparison at the end.
     for (const char *name : kMembers)
         ASSERT_TRUE(opstest::write_file(target + "\\" + name, "old"));
@@ -100,11 +119,15 @@
         .Check([&](testenv::DialogDriver &) { asked++; }, "asked")
         .Click(IDC_OW_ALL)
         .ExpectClosed();
-    driver.Run([&] { return INT_PTR(extract_entries(false, nullptr, target.c_str(), true, false, &failed)); });
+    // The first extract left the flag false; only a second one that reports success may clear it.
+    failed = true;
+    INT_PTR handled = driver.Run(
+        [&] { return INT_PTR(extract_entries(false, nullptr, target.c_str(), true, false, &failed)); });
     EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(failed) << opstest::output_log_text();
-    EXPECT_EQ(diff_trees(opstest::fixture("cab\\mszip.tree"), target), "");
+    EXPECT_EQ(extraction_problems("mszip", target), "");
     EXPECT_EQ(boxes.boxes().size(), 0u) << boxes.all();
 }
 
@@ -164,5 +187,5 @@
     ASSERT_TRUE(app.start("coffer32.exe", "-e -o \"" + archive + "\" \"" + target + "\""));
     // The comparison has to wait for the exit, as files may still be being written until then.
     EXPECT_EQ(app.wait_for_exit(30000), 0);
-    EXPECT_EQ(diff_trees(opstest::fixture("cab\\mszip.tree"), target), "");
+    EXPECT_EQ(extraction_problems("mszip", target), "");
 }
